When a cube's or coin's first collider is disabled but a later one on the same object is enabled, CourseMap::Read leaves the cube out or misplaces the coin. The map should follow the enabled collider, so plans match what the ball can actually hit.

CourseMap::Read asks each CubeBlock and each Collect_Coins for a collider with Find, which returns the first collider on the object whether or not it is enabled. For cubes, the next check skips any whose collider is missing, disabled or off the mask. An object can carry several colliders, though, and the physics ignores only the disabled ones. A cube with a disabled collider ahead of an enabled one therefore stops the ball's probe in the game but is absent from the map. LevelRunner and LevelValidator both read their maps this way, so a plan probably treats that cube as a hole.

I want a small file-local helper that returns the first enabled collider, falls back to the first collider of any state, and returns none when there are no colliders. The fallback matters because the two loops treat a disabled collider differently: the cube loop must still reject it, while the coin loop deliberately keeps such coins and uses the box centre. With the fallback, the existing conditions in both loops stay as they are. I considered merging all enabled boxes with Encapsulate, but a merged box also covers any gap between them, and the comment in the cube loop warns against landings that aren't there. Adding one map entry per collider would list one cube several times, which a planner could mistake for separate cubes. A cube with several enabled colliders is thus still represented by one box, that of the first enabled collider.

Take a cube on the mask with a disabled collider first and an enabled one second, with m_jumpDistance 2. Today Enabled() is false for the collider found, so the loop continues and AddCube is not called. With the helper, the cube enters the map with the second collider's bounds and jump distance 2. Similarly, a coin with a disabled collider centred at (0, 0.5, 0) and an enabled one centred at (3, 0.5, 0) is recorded at the first point today and at the second afterwards.

Objects with a single collider, or whose first collider is enabled, give the same result as before. The mask check is unaffected by the choice, because a collider's layer is its object's layer. Tests should pin down both examples, a cube whose colliders are all disabled staying out, and a coin whose colliders are all disabled keeping the first one's centre.

@@ -14,20 +14,35 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+
+// The collider that stands for a cube or coin: the first enabled one on its object, since the
+// physics ignores disabled ones. When none is enabled it is the first of them, and the caller
+// decides what a disabled collider means; none when the object has no collider.
+engine::Ref<engine::Collider> CourseCollider(const engine::Component& component) {
+    const auto colliders = component.FindAll<engine::Collider>();
+    for (const auto& collider : colliders)
+        if (collider->Enabled()) return collider;
+    if (colliders.empty()) return nullptr;
+    return colliders.front();
+}
+
+}  // namespace
+
 CourseMap CourseMap::Read(const engine::SceneObject& level, engine::Vector3 start, engine::LayerMask mask,
                           float probeDistance) {
     CourseMap map(start, probeDistance);
     for (const auto& cube : level.FindAllBelow<CubeBlock>()) {
-        auto collider = cube->Find<engine::Collider>();
+        auto collider = CourseCollider(*cube);
         // A cube the ball's probe would pass through must stay out, or plans would count on a
         // landing that isn't there.
         if (!collider || !collider->Enabled() || !mask.Contains(collider->Layer())) continue;
         map.AddCube({collider->WorldBounds(), cube->m_cubeType, cube->m_jumpDistance});
     }
     for (const auto& coin : level.FindAllBelow<Collect_Coins>()) {
-        auto collider = coin->Find<engine::Collider>();
-        // Coins aren't filtered by mask or enabled state; without a collider the object's own
-        // position stands in for the box centre.
+        auto collider = CourseCollider(*coin);
+        // Coins aren't filtered by mask or enabled state, so one whose colliders are all disabled
+        // still counts; without a collider the object's own position stands in for the box centre.
         map.AddCoin(collider ? collider->WorldBounds().Center() : coin->Transform().Position());
     }
     return map;
